The base58 address parser does not read all networks from the network parameters. It compares the version byte with mainnet and testnet only, and marks signet and regtest along with testnet. Address writing, however, takes the version byte of the requested network. If a test network ever had its own version byte, we would write addresses that we then reject or assign to the wrong networks. Rework the conversion so that parsing and writing rest on the same description of each format and on each network's own parameters. With today's parameters, results and error texts must stay as they are.

Converting between addresses and scripts is one set of format rules used in two directions, but the present code states several of those rules twice. The two statements agree today. In the base58 case they agree only because of an assumption that lives in a comment.

The assumption is in `parse_base58`. It fetches `params(Network::Mainnet)` and `params(Network::Testnet)`, notes that the second is shared by signet and regtest, and compares the version byte with those two sets only. It then sets `address.mainnet` from the mainnet bytes and gives `testnet`, `signet` and `regtest` the negation of that. The parameters of signet and regtest are never consulted here.

`address_from_script` works differently. It takes `params(network)` for whatever network the caller passes and puts `p.p2pkh_version` or `p.p2sh_version` of exactly that network into the payload. So the writer follows the table and the parser follows a belief about the table. This matters because the on-chain wallet both hands out addresses for its network and parses destinations against it, and a fuzz target checks that a written address parses again on the same network.

A hypothetical value shows the gap. Suppose regtest had a `p2pkh_version` of 60 that no other network uses. The writer would produce a payload starting with 60. The present parser would find that 60 matches neither `main` nor `test` and would fail with "unknown version byte 60". If signet got its own byte instead, a testnet address would still be marked for signet, which would then be wrong.

The segwit side already has the better approach. `mark_networks` compares the prefix with each network's `bech32_hrp` separately, so "tb" marks testnet and signet without anyone having to say that they share it. I want the same rule for version bytes, so I turn `mark_networks` into a template that takes a predicate on `NetworkParams`, loops over `ALL_NETWORKS` and sets each flag from the answer. It also returns whether any network matched, because the base58 parser needs that to recognise an unknown byte.

To loop over networks I need a way from a `Network` to its flag in `Address`. At present `is_for` has a switch for reading the flags, and `mark_networks` has four assignments for setting them. A single `network_flag` that returns a pointer to member serves both. I keep a switch inside it, with a null result after it, so `is_for` still answers false for a value outside the enum. An array indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators.

The second duplicated rule is the shape of the two legacy forms. The parser pairs `p2pkh_version` with `ScriptType::P2pkh` and `p2pkh_script`. The writer pairs the same type with the same version byte and with bytes 3 to 22 of the script, while P2SH uses bytes 2 to 21. I gather type, version member, script builder and hash offset into a small `LegacyForm` struct, with one constant for each form. The parser tries both constants, and the writer picks the one that its case label names.

I considered replacing the switch in `address_from_script` with a lookup by type followed by a test for a witness program. I decide against it. `classify` may well call a script non-standard even though it has the outward form of a witness program, for instance a version 0 program of an odd length, and such a script must go on failing instead of getting an address. Keeping the switch leaves that decision with `classify`, and a compiler that warns about unhandled enumerators can still help when a type is added.

The third rule is the checksum variant: bech32 for witness version 0 and bech32m for later versions. `parse_segwit` computes it to check the text, and the writer computes it again with the same conditional expression. A helper, `checksum_for`, gives both the same answer. The two error texts that depend on `version == 0` stay in the parser, because they are wording for a person and not part of the format.

Take a base58 address whose version byte equals testnet's `p2pkh_version`. Today the first branch matches and builds a P2PKH script, `mainnet` comes out false and the other three flags come out true. In the new parser the `P2PKH_FORM` round compares the byte with all four networks. As long as the table gives the three test networks the same byte, as the present comment says it does, the flags are again false, true, true, true, and the type and script are the same. A byte that belongs to no network falls through both rounds and returns the same "unknown version byte" message as before.

For the segwit side, take text whose decoded prefix is "tb". Today the four comparisons give false for mainnet, true for testnet, true for signet and false for regtest. The predicate version makes the same comparisons in a loop and gives the same four flags. The boolean result is of no use there, so `parse_segwit` ignores it.

Two details of the loop in `parse_base58` need care. Each round starts with a fresh `Address`, and `mark_networks` writes every flag whether or not it matches, so a failed P2PKH round leaves nothing behind for the P2SH round. P2PKH is also still tried before P2SH, as in the present if chain. That order would matter only if one byte served both forms, which I do not expect from any network's parameters.

The writer's helper reads 20 bytes at the form's offset without checking the script's length. That is no weaker than today, since the present code also indexes straight into the script once `classify` has named the type. The helper's comment states this precondition, so that nobody calls it with an unclassified script. The notes about why the offsets differ move next to the offsets themselves.

Since callers should notice nothing, the existing address tests are the main check, including those that compare exact error texts. A useful addition would be a round trip of a P2PKH and a P2SH script through each network in `ALL_NETWORKS`, asserting that the script comes back and that `is_for` is true for that network. A companion check could compare each flag with whether that network's version byte equals the one written, which would pin the parser to the table instead of to today's sharing. The other thing to confirm is that the signet and regtest entries in the parameter table really carry testnet's two version bytes, because the unchanged results rest on that.

@@ -4,7 +4,8 @@
  * other text to parse_base58, and both fill in the script, its type and the network flags. The
  * overload with an expected network parses first and then tests those flags through is_for.
  * address_from_script goes the other way, taking the prefix or version byte from the given
- * network.
+ * network. What the two directions must agree on is stated once: LegacyForm describes the base58
+ * forms and checksum_for gives the bech32 variant.
  */
 #include "bitcoin/address.hpp"
 
@@ -17,6 +18,20 @@
 
 namespace ln::bitcoin {
 namespace {
+
+// One of the two base58 address forms. Both pay to a 20-byte hash; parse_base58 and legacy_address
+// work from the same description.
+struct LegacyForm {
+    ScriptType type;
+    std::uint8_t NetworkParams::*version;   // the form's version byte in a network's parameters
+    Script (*script)(const Hash160& hash);  // builds the output script
+    std::size_t hash_offset;                // where the hash starts in that script
+};
+
+// The hash follows three bytes: OP_DUP, OP_HASH160 and a push of 20.
+constexpr LegacyForm P2PKH_FORM{ScriptType::P2pkh, &NetworkParams::p2pkh_version, p2pkh_script, 3};
+// The hash follows two bytes: OP_HASH160 and a push of 20.
+constexpr LegacyForm P2SH_FORM{ScriptType::P2sh, &NetworkParams::p2sh_version, p2sh_script, 2};
 
 std::unexpected<Error> invalid(const std::string& why) { return fail("invalid address: " + why); }
 
@@ -35,13 +50,31 @@
     return out;
 }
 
-// Each flag is compared on its own because networks can share a prefix: testnet and signet both
-// use "tb", so such an address is marked for both.
-void mark_networks(Address& address, std::string_view hrp) {
-    address.mainnet = hrp == params(Network::Mainnet).bech32_hrp;
-    address.testnet = hrp == params(Network::Testnet).bech32_hrp;
-    address.signet = hrp == params(Network::Signet).bech32_hrp;
-    address.regtest = hrp == params(Network::Regtest).bech32_hrp;
+using NetworkFlag = bool Address::*;
+
+// The flag of Address that belongs to a network, for reading it as well as for setting it.
+constexpr NetworkFlag network_flag(Network network) {
+    switch (network) {
+        case Network::Mainnet: return &Address::mainnet;
+        case Network::Testnet: return &Address::testnet;
+        case Network::Signet: return &Address::signet;
+        case Network::Regtest: return &Address::regtest;
+    }
+    return nullptr;
+}
+
+// Sets each network's flag to whether its parameters satisfy `matches`, and returns whether any
+// did. Each network is tested on its own because networks can share a format: testnet and signet
+// both use "tb", so such an address is marked for both.
+template <class Matches>
+bool mark_networks(Address& address, Matches matches) {
+    bool any = false;
+    for (Network n : ALL_NETWORKS) {
+        const bool match = matches(params(n));
+        address.*network_flag(n) = match;
+        any = any || match;
+    }
+    return any;
 }
 
 bool is_known_hrp(std::string_view hrp) {
@@ -55,6 +88,11 @@
     // contains others. Text without a '1' gives an empty prefix.
     const auto sep = text.rfind('1');
     return sep == std::string_view::npos ? std::string() : to_lower(text.substr(0, sep));
+}
+
+// The checksum that goes with a witness version: bech32 for version 0, bech32m for later ones.
+bech32::Variant checksum_for(int version) {
+    return version == 0 ? bech32::Variant::Bech32 : bech32::Variant::Bech32m;
 }
 
 Result<Address> parse_segwit(std::string_view text) {
@@ -64,8 +102,7 @@
     const int version = decoded->data[0];
     // The first 5-bit value is the version and could reach 31, but witness versions end at 16.
     if (version > 16) return invalid("witness version " + std::to_string(version) + " is above 16");
-    const auto expected = version == 0 ? bech32::Variant::Bech32 : bech32::Variant::Bech32m;
-    if (decoded->variant != expected) {
+    if (decoded->variant != checksum_for(version)) {
         return invalid(version == 0 ? "witness version 0 must use a bech32 checksum, not bech32m"
                                     : "witness version 1 and later must use a bech32m checksum, not bech32");
     }
@@ -78,8 +115,16 @@
     Address address;
     address.type = classify(*script);
     address.script_pubkey = std::move(*script);
-    mark_networks(address, decoded->hrp);
+    mark_networks(address, [&](const NetworkParams& p) { return p.bech32_hrp == decoded->hrp; });
     return address;
+}
+
+// Reads the hash without a length check, so classify must have found the script to be of this form.
+std::string legacy_address(const LegacyForm& form, crypto::ByteView script_pubkey, const NetworkParams& p) {
+    std::vector<std::uint8_t> payload{p.*form.version};
+    const auto hash = script_pubkey.subspan(form.hash_offset, 20);
+    payload.insert(payload.end(), hash.begin(), hash.end());
+    return base58::encode_check(payload);
 }
 
 Result<Address> parse_base58(std::string_view text) {
@@ -88,35 +133,23 @@
     if (payload->size() != 21) return invalid("wrong length for a base58 address");
     const std::uint8_t version = (*payload)[0];
     const auto hash = to_hash160(std::span(*payload).subspan(1));
-    const auto& main = params(Network::Mainnet);
-    const auto& test = params(Network::Testnet);  // shared by signet and regtest
-    Address address;
-    if (version == main.p2pkh_version || version == test.p2pkh_version) {
-        address.type = ScriptType::P2pkh;
-        address.script_pubkey = p2pkh_script(hash);
-    } else if (version == main.p2sh_version || version == test.p2sh_version) {
-        address.type = ScriptType::P2sh;
-        address.script_pubkey = p2sh_script(hash);
-    } else {
-        return invalid("unknown version byte " + std::to_string(version));
-    }
-    address.mainnet = version == main.p2pkh_version || version == main.p2sh_version;
-    // A base58 test address cannot say which test network it is for, so all three flags are set
-    // together.
-    address.testnet = address.signet = address.regtest = !address.mainnet;
-    return address;
+    for (const LegacyForm& form : {P2PKH_FORM, P2SH_FORM}) {
+        Address address;
+        // A version byte that several networks use cannot say which one is meant, so the address
+        // is marked for all of them.
+        if (!mark_networks(address, [&](const NetworkParams& p) { return p.*form.version == version; })) continue;
+        address.type = form.type;
+        address.script_pubkey = form.script(hash);
+        return address;
+    }
+    return invalid("unknown version byte " + std::to_string(version));
 }
 
 }  // namespace
 
 bool Address::is_for(Network network) const {
-    switch (network) {
-        case Network::Mainnet: return mainnet;
-        case Network::Testnet: return testnet;
-        case Network::Signet: return signet;
-        case Network::Regtest: return regtest;
-    }
-    return false;
+    const NetworkFlag flag = network_flag(network);
+    return flag != nullptr && this->*flag;
 }
 
 std::string Address::networks_text() const {
@@ -136,18 +169,8 @@
 Result<std::string> address_from_script(crypto::ByteView script_pubkey, Network network) {
     const auto& p = params(network);
     switch (classify(script_pubkey)) {
-        case ScriptType::P2pkh: {
-            std::vector<std::uint8_t> payload{p.p2pkh_version};
-            // The hash follows three bytes (OP_DUP, OP_HASH160 and a push of 20), so it sits at 3
-            // to 22; the P2SH script below has only two bytes before it.
-            payload.insert(payload.end(), script_pubkey.begin() + 3, script_pubkey.begin() + 23);
-            return base58::encode_check(payload);
-        }
-        case ScriptType::P2sh: {
-            std::vector<std::uint8_t> payload{p.p2sh_version};
-            payload.insert(payload.end(), script_pubkey.begin() + 2, script_pubkey.begin() + 22);
-            return base58::encode_check(payload);
-        }
+        case ScriptType::P2pkh: return legacy_address(P2PKH_FORM, script_pubkey, p);
+        case ScriptType::P2sh: return legacy_address(P2SH_FORM, script_pubkey, p);
         case ScriptType::P2wpkh:
         case ScriptType::P2wsh:
         case ScriptType::P2tr:
@@ -159,8 +182,7 @@
             // The version goes in after the regrouping because it is a 5-bit value of its own: a
             // 20-byte program gives 32 values, 33 with the version.
             data.insert(data.begin(), static_cast<std::uint8_t>(wp.version));
-            return bech32::encode(p.bech32_hrp, data,
-                                  wp.version == 0 ? bech32::Variant::Bech32 : bech32::Variant::Bech32m);
+            return bech32::encode(p.bech32_hrp, data, checksum_for(wp.version));
         }
         case ScriptType::NonStandard: break;
     }
